The flash geometry reader pairs its keys with the record's fields only by position in two separate arrays and a fixed count, so a key inserted in one place can silently store its text in the wrong field. The partition reader builds its second boundary key by copying and patching the first. The volume label limit of 11 is repeated beside a string of blanks that must be kept equally long by hand. Make these pairings explicit, so that a mistake is hard to make or fails to compile. Results, error codes, stored texts and reading order must stay the same.

The weakest spot is ReadFlashGeometry. It holds an array of four RangedKey values and, beneath it, an array of four string pointers, and a loop up to the literal 4 joins them by index. The comment admits that the order of one must match the other. Nothing in the types enforces this, because every destination is a std::string*, and any permutation compiles.

The failure would be quiet. Suppose somebody inserts a fifth key between "Flash" and "Flash Pieces" and forgets the second array. The new key's text lands in FlashPieces, the text of "Flash Pieces" lands in HiddenSizeKB, and "Hidden Size KB" is not read at all because the loop still stops at 4. If each text is within its own key's range, the function returns 0, and the layout goes ahead with wrong numbers.

ReadPartitions has a milder form of the same problem. It declares a boundary key, copies it into secure, overwrites the key name, and then makes two calls in which the key, the text field and the Given flag have to be matched by eye. The copy is deliberate, since both boundaries must report PartitionBoundary, but the reader has to reconstruct that from a patched variable.

The third case is the label length. ElevenBlanks carries a comment saying that it is as long as the limit of 11 used below and that both must change together. That limit is then written as a bare 11 four times: twice as cutTo in the production reader, and once as maxLength and once as cutTo in the QC reader. A string of blanks is about the worst thing to count by eye, so this is a rule that the compiler should check.

For the numbers, the text side already suggests the shape. ReadMPVolumeLabels and ReadQCVolumeLabels pass readTexts a list in which each key sits next to the address of its field. I want the same for ranged keys, so I add a small RangedField aggregate with the key, the stored pointer and an optional given pointer, and a readNumbers helper that walks the list. A std::pair is not enough here, because the two boundaries also need their flag. Since given defaults to nullptr, which is also the default of ReadRangedKey's last parameter, the geometry entries can leave it out.

I considered keeping the two arrays and replacing the 4 with a size check. That would catch a missing entry but not a swapped one, and swapping is just as easy. I also considered turning readTexts into a template that serves both key types. The two read functions have different names and different parameters, so the template would need a dispatch layer that is longer than the second loop. Two short helpers are easier to read.

For the boundaries, a boundaryKey function takes only the key name and fills in the rest, in the manner of nameKey. The shared properties are the PartitionBoundary code, the upper limit of 999999999, storage as read, "-1" for an empty text, 2048 sectors per MB and the rest-of-device meaning. They are then visibly common to both keys, and the name is visibly the one difference. Mode, the boundary and the secure boundary go into a single list, because they are already read one after another with nothing in between.

The order of that list matters. Today Mode is read first and a refusal returns at once, so a file with both a bad Mode and a bad boundary reports Mode. readNumbers also stops at the first non-zero code, and an initializer list is walked from front to back, so the same file still reports Mode. The check for modes 7 and 8 still runs after all three reads have succeeded, with both flags already set. Fields filled before a refusal keep their new text, as they do now.

As an example, take Mode 7, "Partition Boundary MB" set to 100, and no value for the secure boundary. The present lines store "7" and "100", set PartitionBoundaryGiven to 1, replace the empty secure text by "-1" and leave SecureBoundaryGiven at 0. The new list passes the same key properties, the same fields and the same flags to ReadRangedKey, so it gives those same five values, and the split check passes because one flag is set. The reason for having the flags beside the texts still deserves its comment, so I keep that explanation next to the list.

For the geometry, a file with "Flash Pieces" at 300 exceeds the limit of 255. The present loop stores the first two texts, refuses the third key and returns FlashPieces without reading the hidden size. The new list does exactly the same. The hidden size keeps UINT32_MAX as its upper limit with 2 sectors per KB, so the effective maximum of 2147483647 KB does not move either, and I keep the comment that explains it.

For the labels, I introduce LabelLimit with the value 11 and BlankLabel as a char array rather than a pointer, so that sizeof gives its length including the terminator. A static_assert then compares that length minus one with LabelLimit. If somebody changes one and not the other, the build stops. BlankLabel still converts to the const char* that whenEmpty expects, and as a namespace-scope array it outlives every key that points to it.

The behaviour of the labels does not change. "MYLONGVOLUME" has 12 characters, so production still cuts it to "MYLONGVOLUM", while the QC reader still refuses it as a volume label with the VolumeLabel code, because maxLength is still 11. An empty QC label is still stored as eleven blanks. I leave the difference between the two readers alone: it is documented above the QC function and is clearly intended.

No signature changes, so RunReaderSteps and whatever lists these steps are unaffected. A useful test gives each of the four geometry keys a distinct value and checks each field by name, since that is what would expose a wrong pairing. Another should refuse Mode and a boundary in the same file and expect the Mode code, and a third should give just one boundary and check both texts and both flags. The label length needs no test of its own beyond the 11 and 12 character cases, because the assertion covers the blanks at compile time.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// As long as the volume label limit of 11 used below; change both together.
-constexpr const char* ElevenBlanks = "           ";
+// The longest volume label, and the blank label of exactly that length.
+constexpr std::size_t LabelLimit = 11;
+constexpr char BlankLabel[] = "           ";
+static_assert(sizeof(BlankLabel) - 1 == LabelLimit, "BlankLabel must be LabelLimit blanks long");
 
 // Reads the keys in list order and stops at the first refusal. Fields filled before that keep
 // their new text, so the record is only partly filled after a non-zero result.
@@ -15,6 +17,28 @@
     for (const auto& [key, stored] : keys)
         if (uint8_t code = ReadTextKey(path, key, *stored)) return code;
     return 0;
+}
+
+// A ranged key with the field that takes its text and, where the record has one, its Given flag.
+struct RangedField {
+    RangedKey key;
+    std::string* stored;
+    uint8_t* given = nullptr;
+};
+
+// The same for ranged numbers: list order, first refusal, earlier fields keep their new text.
+uint8_t readNumbers(const std::string& path, std::initializer_list<RangedField> fields) {
+    for (const auto& [key, stored, given] : fields)
+        if (uint8_t code = ReadRangedKey(path, key, *stored, given)) return code;
+    return 0;
+}
+
+// An MB is 2048 sectors of 512 bytes, so a boundary of 100 MB stands for 204800 sectors. An empty
+// text is replaced by "-1". A refusal of either boundary key reports PartitionBoundary.
+RangedKey boundaryKey(const char* key) {
+    return {.section = "Configuration", .key = key, .code = ParameterError::PartitionBoundary,
+            .high = 999999999, .stored = StoredAs::AsRead, .whenEmpty = "-1", .sectorsPer = 2048,
+            .restOfDevice = true};
 }
 
 // Sets no error code, length limit or replacement for an empty text, just the read limit for
@@ -26,41 +50,31 @@
 }  // namespace
 
 uint8_t ReadFlashGeometry(const std::string& path, TParameterStrings& s) {
-    // The order must match the stored array below, as the two are paired by index. A KB is two
-    // 512-byte sectors, so the largest hidden size whose sector count fits 32 bits is 2147483647
-    // KB.
-    const RangedKey keys[] = {
-        {.section = "Configuration", .key = "Total Slots", .code = ParameterError::TotalSlots, .high = 0xFFFF},
-        {.section = "Configuration", .key = "Flash", .code = ParameterError::Flash, .high = 0xFFFF},
-        {.section = "Configuration", .key = "Flash Pieces", .code = ParameterError::FlashPieces, .high = 255},
-        // No range of its own; the size in sectors must fit 32 bits.
-        {.section = "Configuration", .key = "Hidden Size KB", .code = ParameterError::HiddenSize,
-         .high = UINT32_MAX, .sectorsPer = 2},
-    };
-    std::string* stored[] = {&s.TotalSlots, &s.Flash, &s.FlashPieces, &s.HiddenSizeKB};
-    for (int i = 0; i < 4; ++i)
-        if (uint8_t code = ReadRangedKey(path, keys[i], *stored[i])) return code;
-    return 0;
+    // The hidden size has no range of its own, but its size in sectors must fit 32 bits. A KB is
+    // two 512-byte sectors, so the largest accepted size is 2147483647 KB.
+    return readNumbers(
+        path,
+        {{{.section = "Configuration", .key = "Total Slots", .code = ParameterError::TotalSlots, .high = 0xFFFF},
+          &s.TotalSlots},
+         {{.section = "Configuration", .key = "Flash", .code = ParameterError::Flash, .high = 0xFFFF}, &s.Flash},
+         {{.section = "Configuration", .key = "Flash Pieces", .code = ParameterError::FlashPieces, .high = 255},
+          &s.FlashPieces},
+         {{.section = "Configuration", .key = "Hidden Size KB", .code = ParameterError::HiddenSize,
+           .high = UINT32_MAX, .sectorsPer = 2},
+          &s.HiddenSizeKB}});
 }
 
 uint8_t ReadPartitions(const std::string& path, TParameterStrings& s) {
-    RangedKey mode{.section = "Extra", .key = "Mode", .code = ParameterError::Mode, .high = 255,
-                   .refuseEmpty = true};
-    // Mode is read first because the boundary check below depends on it.
-    if (uint8_t code = ReadRangedKey(path, mode, s.Mode)) return code;
-
-    // An MB is 2048 sectors of 512 bytes, so a boundary of 100 MB stands for 204800 sectors. An
-    // empty text is replaced by "-1".
-    RangedKey boundary{.section = "Configuration", .key = "Partition Boundary MB",
-                       .code = ParameterError::PartitionBoundary, .high = 999999999, .stored = StoredAs::AsRead,
-                       .whenEmpty = "-1", .sectorsPer = 2048, .restOfDevice = true};
-    // Keeps the code of the first boundary, so a refusal of either key reports PartitionBoundary.
-    RangedKey secure = boundary;
-    secure.key = "Secure Partition Boundary MB";
-    // The Given flag is needed beside the text: once "-1" has been filled in for an empty key, the
-    // text no longer shows whether the file named a boundary.
-    if (uint8_t code = ReadRangedKey(path, boundary, s.PartitionBoundaryMB, &s.PartitionBoundaryGiven)) return code;
-    if (uint8_t code = ReadRangedKey(path, secure, s.SecureBoundaryMB, &s.SecureBoundaryGiven)) return code;
+    // Mode comes first, so a file with a bad Mode and a bad boundary reports Mode. The Given flag is
+    // needed beside a boundary's text: once "-1" has been filled in for an empty key, the text no
+    // longer shows whether the file named a boundary.
+    if (uint8_t code = readNumbers(
+            path,
+            {{{.section = "Extra", .key = "Mode", .code = ParameterError::Mode, .high = 255, .refuseEmpty = true},
+              &s.Mode},
+             {boundaryKey("Partition Boundary MB"), &s.PartitionBoundaryMB, &s.PartitionBoundaryGiven},
+             {boundaryKey("Secure Partition Boundary MB"), &s.SecureBoundaryMB, &s.SecureBoundaryGiven}}))
+        return code;
     // Modes 7 and 8 split the device at a boundary; without one the layout cannot be built.
     bool splitMode = s.Mode == "7" || s.Mode == "8";
     // One boundary of the two is enough; the file is refused only when both flags are 0. Mode was
@@ -82,18 +96,19 @@
 // Production labels are cut to 11 characters, not refused: "MYLONGVOLUME" is kept as
 // "MYLONGVOLUM".
 uint8_t ReadMPVolumeLabels(const std::string& path, TParameterStrings& s) {
-    return readTexts(path, {{{.section = "Misc", .key = "Volume Label", .cutTo = 11}, &s.VolumeLabel},
-                            {{.section = "Misc", .key = "Privacy Volume Label", .cutTo = 11}, &s.PrivacyVolumeLabel}});
+    return readTexts(path, {{{.section = "Misc", .key = "Volume Label", .cutTo = LabelLimit}, &s.VolumeLabel},
+                            {{.section = "Misc", .key = "Privacy Volume Label", .cutTo = LabelLimit},
+                             &s.PrivacyVolumeLabel}});
 }
 
 // The two labels differ here: the volume label has a maximum length and an error code, while the
 // privacy label is cut to 11 characters as in production. Both become eleven blanks when empty.
 uint8_t ReadQCVolumeLabels(const std::string& path, TParameterStrings& s) {
     return readTexts(path, {{{.section = "Misc", .key = "Volume Label", .code = ParameterError::VolumeLabel,
-                              .whenEmpty = ElevenBlanks, .maxLength = 11},
+                              .whenEmpty = BlankLabel, .maxLength = LabelLimit},
                              &s.VolumeLabel},
-                            {{.section = "Misc", .key = "Privacy Volume Label", .whenEmpty = ElevenBlanks,
-                              .cutTo = 11},
+                            {{.section = "Misc", .key = "Privacy Volume Label", .whenEmpty = BlankLabel,
+                              .cutTo = LabelLimit},
                              &s.PrivacyVolumeLabel}});
 }
 
